The sample arm is built on the default robot, but it numbers its parts from a fixed starting id and sets the id counter to a fixed 17, whatever the default robot already uses. example_arm_document also reports success for an arm that breaks the document rules or holds a number that is not finite, so the example generator can produce a document that palvex then refuses to open. Part ids should follow on from the default robot's, and such an arm should come back as an error that says what is wrong. Today's example must come out unchanged.

example_arm_robot starts from default_robot(), renames it and hangs four parts below its root. The first id of each part is computed as 1 + 4 * i, so the parts take 1 to 16, and after the loop robot.next_id is set to 17. Both numbers are only right if the default robot uses id 0 and nothing else. That is a fact about another module, and this code repeats it without checking it.

If that fact changes, the failure is silent. The parts are stored with operator[], as in robot.joints[JointId(first + 3)], which replaces an existing entry without complaint. Suppose the default robot gains a second link numbered 3 and its counter stands at 4. The first part still computes first = 1, and since its ids go to mesh, geom, link and joint in that order, its link is also number 3 and takes the place of the one that was there.

The second half of the problem is in example_arm_document. It hashes the meshes, builds the robot and serializes it, and the only failure it knows is the one that serialize returns. serialize does not judge whether the robot is a valid document; it fails only for text that is not UTF-8. A NaN or an infinity is written as null and still counts as success. save_document_file refuses both kinds of robot before it writes anything, but the example never goes through it, so it gets neither check.

The most likely way to meet this is a material name. The table holds plain strings such as "aluminium", and these probably have to match the materials that come with the default robot. If one is renamed there, the arm names a material that the document does not have. Today the function returns the text as a success, and the mistake only shows when someone opens the example. With the check in place the same call returns an error that starts with "the sample arm is not valid: " and goes on with the issue's own text.

For the ids, I take first from robot.next_id at the top of each pass and set the counter to first + IDS_PER_PART at the end of it. With a counter of 1 the four passes start at 1, 5, 9 and 13 and the counter ends at 17, exactly as now. In the example with a counter of 4 they start at 4, 8, 12 and 16 and it ends at 20, so link 3 survives. Robot::alloc_id would also do, but it returns an optional, and four calls per part would each need an answer for an exhausted counter that cannot arise here. Reading the counter once keeps the existing first + n scheme.

For validity, I call validate_robot and join all its issues instead of stopping at first_issue. One renamed material can break several parts at once, and whoever repairs the table is better served by the whole list in one run. The check runs before serialization, so an invalid arm never reaches the writer. Calling save_document_file instead would be wrong for this job: it writes to a path and works with absolute mesh paths, while this function has to return a string with bare file names.

Validation alone does not settle the numbers. Its finite-number issue is described for material densities, joint origins and joint limits, so an infinite value in a part's geom_offset would probably pass it. serialize already reports the field of the first non-finite number through its optional second argument, so I pass a string there and refuse when it comes back non-empty. A bad geom_offset then gives an error that names the field, where today the text contains a null and is returned as good.

The signature stays the same, and the error side is already a std::string, so the generator's call compiles as it does now. What a caller can notice is that a broken arm now gives an error instead of text. The result for the present table should be byte for byte the same, provided that default_robot() hands out a counter of 1. The old numbering from 1 strongly suggests that, but it still has to be checked.

A test should pin down that example_arm_robot yields ids 1 to 16 with next_id 17, that validate_robot finds no issue in it, and that read_document accepts the text from example_arm_document and gives back an equal robot. The refusals are harder to reach from outside, because the table is constant and the mesh bytes only affect the hashes. Temporarily misspelling a material in the table is a reasonable manual check of the error text.

@@ -1,6 +1,7 @@
 #include "tools/example_arm.h"
 
 #include "core/file.h"
+#include "core/validate.h"
 #include "base/file_bytes.h"
 
 namespace palvex {
@@ -19,7 +20,10 @@
   double limit;      // ± radians; unused for the fixed joint
 };
 
-// Each part takes four ids in turn: mesh, geom, link, joint.
+// Each part takes this many ids in turn from the robot's counter: mesh, geom, link, joint.
+constexpr uint32_t IDS_PER_PART = 4;
+
+// The parts from the root outwards, each one the child of the part before it.
 const std::array<Part, 4> PARTS{{
     // The base mesh sits at the link origin, written as negative zeros as it always has been.
     {"base", "base_joint", "base.stl", "aluminium", {-0.0, -0.0, -0.0}, JointKind::Fixed, {0, 0, 0},
@@ -32,6 +36,17 @@
      {0, 0, 0.1}, {0, 1, 0}, 2.0943951023931953},
 }};
 
+// Every issue of the robot on one line, separated by "; "; empty for a valid robot. All of
+// them, because one renamed material can break several parts at once.
+std::string issues_text(const Robot& robot) {
+  std::string text;
+  for (const ValidationIssue& issue : validate_robot(robot)) {
+    if (!text.empty()) text += "; ";
+    text += issue.to_string();
+  }
+  return text;
+}
+
 }  // namespace
 
 Robot example_arm_robot(const std::array<uint64_t, 4>& mesh_hashes) {
@@ -40,7 +55,8 @@
   LinkId parent = robot.root;
   for (size_t i = 0; i < PARTS.size(); ++i) {
     const Part& p = PARTS[i];
-    const uint32_t first = 1 + 4 * static_cast<uint32_t>(i);
+    // Counted on from the default robot's ids, so that no part replaces anything it holds.
+    const uint32_t first = robot.next_id;
     const MeshId mesh(first);
     robot.assets[mesh] = MeshAsset{p.mesh_file, mesh_hashes[i], 0.001, std::nullopt};
 
@@ -66,8 +82,8 @@
     }
     robot.joints[JointId(first + 3)] = std::move(joint);
     parent = id;
+    robot.next_id = first + IDS_PER_PART;
   }
-  robot.next_id = 17;
   return robot;
 }
 
@@ -75,9 +91,17 @@
   std::array<uint64_t, 4> hashes{};
   for (size_t i = 0; i < meshes.size(); ++i) hashes[i] = fnv1a64(meshes[i]);
   const FileV1 file{SCHEMA_VERSION, example_arm_robot(hashes)};
+  // The refusals of a save: without them the text could be one that no load accepts.
+  if (const std::string issues = issues_text(file.robot); !issues.empty()) {
+    return err("the sample arm is not valid: " + issues);
+  }
   std::string text;
+  std::string non_finite;  // the field of the first NaN or infinity, which is written as null
   JsonWriter writer(text);
-  if (auto r = file.serialize(writer); !r.ok()) return err(r.error().to_string());
+  if (auto r = file.serialize(writer, &non_finite); !r.ok()) return err(r.error().to_string());
+  if (!non_finite.empty()) {
+    return err("the sample arm has a number that is not finite: " + non_finite);
+  }
   return text + "\n";
 }
 
